The provider tests for start-up and shutdown repeat themselves. The restart test spells out the same pair of comparisons, provider names and token labels, after each of its three starts. It also carries the code that collects both lists inside its own body, so the sequence of starts is hard to follow. The ini text that names a PKCS#11 module is written out in two tests. Please state each of these once, so that the tests read as a series of steps. What is checked must stay the same, and a failed comparison must still show which start it belongs to.

The restart test starts the library, restarts it through the plain functions, and restarts it again through JSON. After each start it checks that the provider names equal `expected` and that the token labels equal `tokens`. That is one fact checked at three moments, but it is written as three pairs of `EXPECT_EQ`. If the comparison ever needs a third list, three places have to change together, and forgetting one of them would weaken the test without any failure.

The second problem is where the collecting code sits. The lambdas `providers` and `labels` take up fourteen lines between the ini file being written and the first `Tolvane_Initialize`. Neither captures anything, so nothing ties them to this test. They are the library's counterpart to `ToolLibrary` and `ToolTokenLabels`, which are already free functions. I make them free functions too, named `ProviderNames` and `CardTokenLabels`, so that the two sides of the comparison have the same form.

The bodies move as they are. `ProviderNames` keeps the order that `EnumerateProviders` gives. `CardTokenLabels` still asks for cards with an empty reader name, ignores any card that is not a `Pkcs11CardIdentifier`, and sorts the result. The sort matters because the order in which the library lists cards need not match the order in which the tool lists slots, and the expected list is probably sorted for the same reason.

For the comparison itself I use a lambda, `expectFound`, inside the restart test. It captures `expected` and `tokens`, which only this test has. A free function would need both lists passed at every call, and the three calls would again repeat the same arguments. Calling pkcs11-tool inside the helper would be another option, but it would run the tool again after each start. The test asks the tool once, before the first start, and I want the later states compared with that fixed answer.

Sharing the assertions has one cost. Today a failing `EXPECT_EQ` reports its own line, and the line tells which start went wrong. Once the two assertions live in the lambda, all three calls report the same lines. Each call therefore passes a short text, which both assertions append to their message.

As an example, suppose the tool lists the labels "" and "json-restart", and the provider finds no card after the JSON restart. Under the present lines the third `EXPECT_EQ(tokens, labels())` fails, and it prints the two-element list against an empty one. Under the new lines the same two lists are compared and the same failure appears, followed by "restart through JSON". If the first start were at fault, the text would be "first start". When the lists agree, both forms pass and print nothing.

The ini text is the remaining repetition. The restart test and the test for a module that does not load both build "[PKCS11]\npath = ", a path and a newline. I put that into a fixture method, `NameModuleInIni`, because it needs `folders`, which belongs to the fixture. `DiscoveryFolders::WriteModulesIni` writes whatever text it is given, so it remains the right call for the empty text with which the failing-module test ends. That call stays as it is.

For a module path such as /usr/lib/softhsm/libsofthsm2.so, the present expression gives "[PKCS11]", a line break, "path = /usr/lib/softhsm/libsofthsm2.so" and a final line break. `NameModuleInIni` builds the same characters from its `path` parameter. The path of missing.so in the first module folder goes through the same expression, so discovery reads the same file as before and `Tolvane_Initialize` is still expected to return 1 there.

The order of events must not shift, since the subject of the test is a sequence. The ini file is still written before the tool is asked, and the tool is still asked before the first start. Inside `expectFound` the provider names are read before the cards, as they are now. The two starts through the plain functions keep their `ASSERT_EQ`, so a failed start still ends the test before any list is compared. The value 8 in `m_guiOpts` is still checked before the lists after the JSON restart.

The last JSON call, "Initialize" without "IN", is followed only by the check that `m_guiOpts` is 0. I leave it that way, because comparing the lists there would be a new check and not a simplification. No new test is needed either, as the existing ones exercise all the helpers. What deserves attention in review is that `expectFound` is called exactly three times, at the three points where the pairs stand today, and that each text names the right start.

@@ -100,6 +100,24 @@
     return labels;
 }
 
+// The library's side of the comparison: the names of its providers, in its
+// order, and the sorted token labels of the cards.
+std::vector<std::string> ProviderNames() {
+    std::vector<std::string> names;
+    for (TolvaneLib::IProvider* provider : ProviderManager::GetInstance()->EnumerateProviders())
+        names.push_back(Utf8(provider->m_name));
+    return names;
+}
+
+std::vector<std::string> CardTokenLabels() {
+    std::vector<std::string> labels;
+    for (const auto& card : ProviderManager::GetInstance()->GetCards(qelstd::QELBasicString<wchar_t>()))
+        if (auto* pkcs11 = dynamic_cast<TolvaneLib::Pkcs11CardIdentifier*>(card.get()))
+            labels.push_back(Utf8(pkcs11->GetTokenLabel()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 class EntryPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +130,11 @@
         Tolvane_Uninitialize();
         Tolvane_UnInitializeLogging();
         folders.reset();
+    }
+
+    // Writes the system ini file so that it names the module at `path`.
+    void NameModuleInIni(const std::string& path) const {
+        folders->WriteModulesIni("[PKCS11]\npath = " + path + "\n");
     }
 
     std::unique_ptr<DiscoveryFolders> folders;
@@ -146,39 +169,27 @@
 TEST_F(EntryPointsTest, ProvidersComeBackAfterARestart) {
     tolvane_testing::SoftHsmToken token("json-restart");
     const std::string module = tolvane_testing::SoftHsmToken::ModulePath();
-    folders->WriteModulesIni("[PKCS11]\npath = " + module + "\n");
-    const auto providers = [] {
-        std::vector<std::string> names;
-        for (TolvaneLib::IProvider* provider : ProviderManager::GetInstance()->EnumerateProviders())
-            names.push_back(Utf8(provider->m_name));
-        return names;
-    };
-    const auto labels = [] {
-        std::vector<std::string> found;
-        for (const auto& card : ProviderManager::GetInstance()->GetCards(qelstd::QELBasicString<wchar_t>()))
-            if (auto* pkcs11 = dynamic_cast<TolvaneLib::Pkcs11CardIdentifier*>(card.get()))
-                found.push_back(Utf8(pkcs11->GetTokenLabel()));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    NameModuleInIni(module);
     const std::vector<std::string> expected{ToolLibrary(module)};
     const std::vector<std::string> tokens = ToolTokenLabels(module);
     ASSERT_EQ(1, std::count(tokens.begin(), tokens.end(), "json-restart"));
-
-    ASSERT_EQ(0, Tolvane_Initialize(0, 0));
-    EXPECT_EQ(expected, providers());
-    EXPECT_EQ(tokens, labels());
+    // What pkcs11-tool found, found by the library; `start` tells the calls apart.
+    const auto expectFound = [&](const char* start) {
+        EXPECT_EQ(expected, ProviderNames()) << start;
+        EXPECT_EQ(tokens, CardTokenLabels()) << start;
+    };
+
+    ASSERT_EQ(0, Tolvane_Initialize(0, 0));
+    expectFound("first start");
     // Through the plain functions ...
     ASSERT_EQ(0, Tolvane_Uninitialize());
     ASSERT_EQ(0, Tolvane_Initialize(0, 0));
-    EXPECT_EQ(expected, providers());
-    EXPECT_EQ(tokens, labels());
+    expectFound("restart through the plain functions");
     // ... and through JSON, whose "Uninitialize" does not examine its input.
     EXPECT_EQ(0, Json(R"({"Method":"Uninitialize","IN":{"Anything":[1]}})"));
     EXPECT_EQ(0, Json(R"({"Method":"Initialize","IN":{"GuiOpts":8}})"));
     EXPECT_EQ(8, TolvaneLib::Singleton<TolvaneLib::GlobalOpts>::GetInstance().m_guiOpts);
-    EXPECT_EQ(expected, providers());
-    EXPECT_EQ(tokens, labels());
+    expectFound("restart through JSON");
     EXPECT_EQ(0, Json(R"({"Method":"Initialize"})"));
     EXPECT_EQ(0, TolvaneLib::Singleton<TolvaneLib::GlobalOpts>::GetInstance().m_guiOpts);
     ProviderManager::GetInstance()->Uninitialize();
@@ -187,7 +198,7 @@
 TEST_F(EntryPointsTest, InitializeFailsForAModuleThatDoesNotLoad) {
     // A module the ini file names and that does not load fails the provider
     // manager with an exception: Initialize reports 1 and logs it.
-    folders->WriteModulesIni("[PKCS11]\npath = " + folders->First().File("missing.so") + "\n");
+    NameModuleInIni(folders->First().File("missing.so"));
     EXPECT_EQ(1, Tolvane_Initialize(0, 0));
     EXPECT_LE(0, Find(Messages(), "ERROR ERR: TolvaneLib::TolvaneException (ErrorNumber: 101"));
     folders->WriteModulesIni("");
